The split search tests compare each analysis's cookies and entry ids with numbers taken from the dictionary writer. If the writer hands out a wrong number and stores the same wrong number in the dictionaries, the tests still pass, although the analysis then shows the wrong gloss or root. The tests should also confirm that every cookie leads to the string the lexicon gives for that reading, that every id leads to the right entry, and that the stem's lemma and root come out as the lexicon has them. Please cover the bulk tokens and one small lexicon with known contents.

The oracle enumerates the splits of a token on the lexicon itself, which is what makes it worth having. Its comparison is less independent than the opening comment suggests, though. The comment on the class says that the expected cookies and ids come from the writer, and `Same` then compares `lemma_cookie`, `root_cookie` and `unique_index` as plain numbers.

Those numbers are only handles. A cookie is an offset into an extra-information file with a table index in its top bits, and an id names an entry of a main dictionary. The writer both puts them into the files and reports them to the test. A mistake in its bookkeeping therefore appears on both sides of the comparison and cancels out.

Take a stem spelling with two readings, one vocalised "kutub" and the other "katab". Suppose the writer gives both readings the cookie of "kutub", in the stored value and in what it reports. Today the analysis of the second reading carries that cookie, the expected record carries it too, and `Same` is satisfied. With the new check the cookie is redeemed, the buffer holds "kutub", the lexicon says "katab", and the test fails naming the analysis, the part and the extra-information file.

To compare meanings, the expected analysis has to know where it came from. At the point where a triple is accepted, `pr[i]`, `sr[j]` and `xr[k]` are the lexicon's own readings, so I record their addresses and the three indices beside the records. Copying the strings into each expected analysis would also work, but the readings already live in the lexicon, and the bulk enumeration would copy a lot of text for nothing. The price is a lifetime rule: the lexicon must outlive the analyses as well as the oracle. I state that in the class comment.

I keep the existing numeric comparison as it is. It pins the exact cookies and ids, and that remains useful when a table index goes missing or an entry is confused with its neighbour. The new check runs after it and answers a different question, namely what those numbers stand for.

For the strings I go straight to `CookieRedeemer` on the opened extra-information dictionaries rather than only through the analyzer's string functions. `ReturnLemma` and `ReturnRoot` cover the stem alone, and the vocalisation function joins three forms into one. Redeeming each cookie on its own covers all four kinds of string for the prefix, the stem and the suffix, and a failure points at a single cookie.

The buffer is exactly as long as the expected string plus its NUL. For "kutub" that is 6 units. A longer stored string is refused with -2 according to the dictionary's contract, and a shorter one leaves zeros inside the compared range, because the vector starts zeroed. I also check the last unit, so a unit written in the terminator's place does not pass.

An absent string needs its own rule. The writer documents that an empty extra string gives cookie 0, and redeeming offset 0 gives -156. So when the lexicon has no string, the check demands a cookie of 0 and redeems nothing. When the lexicon does have one, a cookie of 0 ends in a code other than 1 and fails. Both directions matter, since a stray cookie would show a user a gloss that does not belong to the word.

The id gets the same treatment. `GetValue` finds the encoded value for `unique_index`, `Parse` reads it, and the reading at the recorded place must have the lexicon's category and segments. I compare only category and segments here, because a freshly parsed value does not yet have the table index in its cookies, and the cookies have been followed already. Before looking at the place I compare it with the entry's `count`, so an entry that is too short is reported and no unused slot is read.

`ReturnLemma` and `ReturnRoot` are documented to append, to return 1, and to add nothing when there is no string. I start both outputs with a "=" so that a version that overwrites its argument would be noticed. The expected results are then "=" followed by the stem's lemma and root from the lexicon, and a stem without a lemma gives just "=".

The bulk test runs over both directories, with and without repeated stems. A repeat can differ from the reading before it in its strings alone, so the directory that keeps repeats is where a mix-up between neighbouring readings is easiest to expose, while the pruned directory shows that the readings left after pruning still lead to their own strings. It calls `Agree` first, because following cookies only makes sense once each analysis is paired with the right expectation.

The bulk lexicon is generated, so I do not want to rest the proof on whatever strings it happens to contain. A lexicon written by hand fixes that. Its token is a prefix of one unit, a stem of three and a suffix of two. The stem has two readings of categories 20 and 21, and the table allows both with prefix 11 and suffix 31, so exactly two analyses follow. The first stem has the lemma "kitAb" and the second has none, so both rules for strings are exercised.

A checker that always says yes would be worse than none, so the small test also shows it refusing. With the two analyses exchanged, the first carries the cookie of "katab" where "kutub" is wanted, and the check must fail. With the suffix's gloss cookie set to 0 while the lexicon says "her", it must fail again. These two cases would catch a helper that skips its loop or ignores what `Redeems` reports.

What changes is confined to the tests: the enumeration accepts the same triples in the same order, and the existing assertions keep their conditions. The added cost is a second analysis and enumeration of every bulk token in both directories, one parse and up to four redemptions for each part of each analysis, and the stem's lemma and root once more, which is probably small beside opening the directories. If a writer or a reader changes its numbering later, `LeadBack` still holds as long as the numbers lead to the right words.

@@ -2,7 +2,9 @@
 // the bulk lexicon, every prefix, stem and suffix split is tried directly on
 // the lexicon (not the dictionaries), in the order the search promises and
 // within its work area of 32 records, and the analyses must be exactly
-// those AnalyzeToken returns.
+// those AnalyzeToken returns. The cookies and ids of the analyses are then
+// followed through the dictionaries, and must lead back to the strings and
+// readings of the lexicon.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,10 +22,14 @@
 // an analysis_result.
 struct Expected {
   category_info parts[3];
+  // The lexicon's own reading behind each part, and its place among the readings of the spelling.
+  const qdtest::ArabicReading* readings[3];
+  size_t places[3];
 };
 
 // Holds references only, so the lexicon and the writer must outlive it. The expected cookies and
-// ids come from the writer, so it has to be the one behind the dictionaries under test.
+// ids come from the writer, so it has to be the one behind the dictionaries under test. The
+// analyses point to readings of the lexicon, which must outlive them too.
 class Oracle {
  public:
   Oracle(const BulkLexicon& bulk, const qdtest::ArabicDictionaryWriter& writer)
@@ -114,7 +120,9 @@
           if (Cell(pr[i].category, xr[k].category) != 4) continue;
           if (Cell(sr[j].category, xr[k].category) != 2) continue;
           out.push_back({{Record(ArabicKind::kPrefix, p, i), Record(ArabicKind::kStem, s, j),
-                          Record(ArabicKind::kSuffix, x, k)}});
+                          Record(ArabicKind::kSuffix, x, k)},
+                         {&pr[i], &sr[j], &xr[k]},
+                         {i, j, k}});
         }
       }
     }
@@ -134,6 +142,15 @@
   return a.vocalization_cookie == b.vocalization_cookie && a.gloss_cookie == b.gloss_cookie &&
          a.lemma_cookie == b.lemma_cookie && a.root_cookie == b.root_cookie &&
          a.unique_index == b.unique_index;
+}
+
+// Whether a parsed reading has the category and the segments of the lexicon's one.
+bool IsReading(const category_info& c, const qdtest::ArabicReading& r) {
+  if (c.category != r.category || c.segment_count != r.segments.size()) return false;
+  for (size_t i = 0; i < r.segments.size(); ++i)
+    if (c.segments[i].length != r.segments[i].length || c.segments[i].pos != r.segments[i].pos)
+      return false;
+  return true;
 }
 
 std::string Describe(const category_info& c) {
@@ -156,6 +173,67 @@
     if (!got[i].text.empty() || !got[i].lemma.empty() || !got[i].root.empty() ||
         got[i].user_data != 0 || got[i].user_tag != -1)
       return testing::AssertionFailure() << "analysis " << i << " carries more than its parts";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A cookie must lead to the lexicon's string, and must be 0 where the lexicon has none.
+testing::AssertionResult Redeems(const arab_dictionary::ExtinfoDict& dict, uint32_t cookie,
+                                 const std::u16string& want) {
+  if (want.empty()) {
+    if (cookie == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cookie " << cookie << " where there is no string";
+  }
+  // Room for the wanted string and its NUL only: a longer one does not fit, a shorter one leaves
+  // zeros where units are wanted.
+  std::vector<uint16_t> buffer(want.size() + 1);
+  const int code = dict.CookieRedeemer(cookie, buffer.data(), static_cast<int>(buffer.size()));
+  if (code != 1)
+    return testing::AssertionFailure() << "cookie " << cookie << " redeems with code " << code;
+  if (buffer.back() != 0 || std::u16string(buffer.begin(), buffer.end() - 1) != want)
+    return testing::AssertionFailure() << "cookie " << cookie << " leads to another string";
+  return testing::AssertionSuccess();
+}
+
+// Agree compares numbers that the writer hands out; this follows them through the dictionaries of
+// the directory and compares what they stand for with the lexicon.
+testing::AssertionResult LeadBack(const OpenedDirectory& o,
+                                  const std::vector<arab::analysis_result>& got,
+                                  const std::vector<Expected>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " analyses for " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const category_info* g[3] = {&got[i].prefix, &got[i].stem, &got[i].suffix};
+    for (int k = 0; k < 3; ++k) {
+      const qdtest::ArabicReading& r = *want[i].readings[k];
+      const uint32_t cookies[4] = {g[k]->vocalization_cookie, g[k]->gloss_cookie,
+                                   g[k]->lemma_cookie, g[k]->root_cookie};
+      const std::u16string* strings[4] = {&r.vocalization, &r.gloss, &r.lemma, &r.root};
+      for (int e = 0; e < 4; ++e) {
+        const testing::AssertionResult redeemed = Redeems(o.extra[e], cookies[e], *strings[e]);
+        if (!redeemed)
+          return testing::AssertionFailure() << "analysis " << i << " part " << k << " extra " << e
+                                             << ": " << redeemed.message();
+      }
+      const uint32_t id = g[k]->unique_index;
+      const uint16_t* value = o.main[k].GetValue(id);
+      if (value == nullptr)
+        return testing::AssertionFailure()
+               << "analysis " << i << " part " << k << ": no entry has id " << id;
+      arab_dictionary::DictionaryEntry entry;
+      o.main[k].Parse(value, id, entry);
+      const size_t place = want[i].places[k];
+      if (static_cast<size_t>(entry.count) <= place || !IsReading(entry.categories[place], r))
+        return testing::AssertionFailure()
+               << "analysis " << i << " part " << k << ": id " << id << " is of another entry";
+    }
+    // Both calls append, so the mark must still stand before the stem's string.
+    const qdtest::ArabicReading& stem = *want[i].readings[1];
+    qd_ustring lemma = Q(u"="), root = Q(u"=");
+    if (o.analyzer->ReturnLemma(got[i], lemma) != 1 || U(lemma) != u"=" + stem.lemma)
+      return testing::AssertionFailure() << "analysis " << i << " returns another lemma";
+    if (o.analyzer->ReturnRoot(got[i], root) != 1 || U(root) != u"=" + stem.root)
+      return testing::AssertionFailure() << "analysis " << i << " returns another root";
   }
   return testing::AssertionSuccess();
 }
@@ -204,6 +282,66 @@
   // The lexicon is meant to exercise the search: most tokens analyse.
   EXPECT_GT(analysed, bulk_->tokens.size() / 2);
   EXPECT_GT(repeated, 0u);
+}
+
+TEST_F(SplitSearchOracle, CookiesAndIdsLeadBackToTheLexicon) {
+  for (OpenedDirectory* o : {plain_, repeats_}) {
+    ASSERT_TRUE(o->AllOpen());
+    Oracle oracle(*bulk_, o->writer);
+    for (const std::u16string& token : bulk_->tokens) {
+      std::vector<arab::analysis_result> got;
+      o->analyzer->AnalyzeToken(Q(token), got);
+      const std::vector<Expected> want = oracle.Analyses(token, o == repeats_);
+      ASSERT_TRUE(Agree(got, want)) << "token of " << token.size() << " units";
+      ASSERT_TRUE(LeadBack(*o, got, want)) << "token of " << token.size() << " units";
+    }
+  }
+}
+
+// A lexicon with known strings: one stem of two readings, the second without a lemma, between a
+// prefix and a suffix that go with both.
+BulkLexicon MakeHandLexicon() {
+  BulkLexicon b;
+  const auto add = [&b](ArabicKind kind, const std::u16string& spelling,
+                        const std::vector<qdtest::ArabicReading>& readings) {
+    b.lexicon.Add(kind, spelling, readings);
+    b.readings[static_cast<int>(kind)][spelling] = readings;
+  };
+  const auto allow = [&b](uint16_t row, uint16_t column, uint8_t value) {
+    b.lexicon.Allow(row, column, value);
+    b.cells[{row, column}] = value;
+  };
+  add(ArabicKind::kPrefix, u"", {qdtest::ArabicReading(10)});
+  add(ArabicKind::kPrefix, u"\u0648", {{11, {{1, 0x0603}}, u"wa", u"and"}});
+  add(ArabicKind::kStem, u"\u0643\u062A\u0628",
+      {{20, {{3, 0x0618}}, u"kutub", u"books", u"kitAb", u"ktb"},
+       {21, {{3, 0x0619}}, u"katab", u"write", u"", u"ktb"}});
+  add(ArabicKind::kSuffix, u"", {qdtest::ArabicReading(30)});
+  add(ArabicKind::kSuffix, u"\u0647\u0627", {{31, {{2, 0x0620}}, u"hA", u"her"}});
+  for (uint16_t stem : {20, 21}) {
+    allow(11, stem, qdtest::ArabicLexicon::kPrefixStem);
+    allow(stem, 31, qdtest::ArabicLexicon::kStemSuffix);
+  }
+  allow(11, 31, qdtest::ArabicLexicon::kPrefixSuffix);
+  return b;
+}
+
+TEST(HandLexiconOracle, EachReadingLeadsToItsOwnStrings) {
+  const BulkLexicon hand = MakeHandLexicon();
+  OpenedDirectory o(hand.lexicon);
+  ASSERT_TRUE(o.AllOpen());
+  const std::u16string token = u"\u0648\u0643\u062A\u0628\u0647\u0627";
+  std::vector<arab::analysis_result> got;
+  o.analyzer->AnalyzeToken(Q(token), got);
+  const std::vector<Expected> want = Oracle(hand, o.writer).Analyses(token, false);
+  ASSERT_EQ(want.size(), 2u);
+  ASSERT_TRUE(Agree(got, want));
+  EXPECT_TRUE(LeadBack(o, got, want));
+  // The check must also refuse: the analyses exchanged, and a gloss lost.
+  const std::vector<arab::analysis_result> exchanged = {got[1], got[0]};
+  EXPECT_FALSE(LeadBack(o, exchanged, want));
+  got[0].suffix.gloss_cookie = 0;
+  EXPECT_FALSE(LeadBack(o, got, want));
 }
 
 TEST_F(SplitSearchOracle, TheWorkAreaBoundsTokensAndStems) {
